The test that runs the generated rasterizers judges them by their coverage bits alone. A variant that sets a bit without writing the pixel passes, and so does one that writes a pixel without setting its bit. The depth results are never looked at, and the depth storage is not an exact-size heap block, although the comment promises that for the target planes. The case should judge the pixels actually written, require the coverage bits to agree with them, and check that depth appears exactly where a depth-writing variant drew. All planes should be exact-size and suitably aligned.

The wrapper `wrap_real` is where this case gets its evidence. It clears the coverage buffer, runs the real variant, and then increments `g_real_count` for every set bit in `cb->u32`. The later checks on `twice`, `covered` and `wrong` all derive from that count, so the test measures what a variant claims to have drawn. The pixel plane is handed over through `t.fc.fb->b`, but its contents are never read back.

That is a hole in the logic, because coverage and colour are two separate writes. Take pixel index 37: its bit is in word 1 under the mask 0x04000000. If a variant sets that bit but skips the colour write, the present loop adds 1 and a scene that fills the screen accepts it. If a variant writes the colour but leaves the bit clear, the loop adds 0, and for a pixel that no ray hits the comparison with `ref[i].hits` is satisfied even though a stray pixel has been drawn.

Both failures matter outside the test. The frame context clears back only what the coverage buffers say was drawn, so a pixel without its bit would stay on screen in later frames, and a bit without its pixel would keep old contents from being cleared. The coverage record is only useful if it matches the pixels.

The direct remedy is to fill the pixel plane with a marker colour before each triangle and see which pixels no longer hold it. The marker has to be a value the variants cannot produce here. The support target pushes its textures, palette, shade table and phong table zeroed, so a drawn pixel should have zero colour channels, perhaps with the alpha bit set. I choose 0x7C1F, which has full red and full blue, and such a pixel cannot match it.

With the marker in place, `g_real_count` counts written pixels, and a second counter collects the pixels where the colour and the coverage bit disagree. For index 37 with the bit set and no colour, the new count is 0 and the disagreement counter is 1, so a filled scene fails on both. With the colour written and no bit, the count is 1 and the disagreement is again 1. I keep the coverage comparison instead of replacing it, because demanding zero disagreement preserves everything the old count proved.

Filling per triangle, not once per draw call, is necessary. The count must still show 2 when two triangles draw the same pixel, and a single fill before the draw would hide the second write. The extra fill costs some time for each triangle, but the scenes contain few triangles and the wrapper already walks the whole plane after each call.

Depth has the same problem in a stronger form, since nothing in the loop reads it. `n3d_depthbuffer_value` returns the stored value where a line has been zeroed since the last clear, and 0 elsewhere. For a flag word containing `N3D_RASTERIZER_ZBUFFER_WRITE`, such as 190, I expect a value above 0 exactly where `n` is above 0. For a word without that bit, such as 80, I expect 0 everywhere. Depth is stored as 1/w times 8192, and these scenes lie within a few units of the eye, so a drawn pixel cannot round down to 0.

`n3d_depthbuffer_clear` resets only the validity record and leaves the values alone. If the plane happened to contain zeros, a variant that marks a line valid without zeroing it would go unnoticed. So I fill the values with 0xFFFF before the clear. A stale line that is wrongly marked valid then reports 65535 at pixels nobody drew, and the depth check catches it. A line that is handled correctly reports 0 there.

The storage needs attention as well. The comment says target planes are heap blocks of their exact size, so that AddressSanitizer reports a write past them, but only `pixels` and `bits` are replaced. The depth values and their validity record stay in the target's arena, where a write past the end could land in neighbouring arena memory. I give both their own blocks, sizing the validity record from its own `w` and `h`, because its width is the number of depth lines rounded up and not the screen width.

A plain `std::vector` is not quite right for these blocks. The coverage words and the depth values are documented as 32-byte aligned, and the arena pushes planes at `MEMARENA_PLANE_ALIGN`, while a vector of `uint16_t` or `uint32_t` only promises the default allocation alignment. Depth code that zeroes whole 32-byte lines probably uses aligned stores, so moving depth into a vector could crash for a reason unrelated to the rasterizer under test. A small owner over aligned `operator new` keeps the exact size and gives the alignment. Padding a vector and offsetting into it would also align the data, but it would weaken the overrun detection, which is the reason for having separate blocks.

The owner value-fills its memory, so the validity record starts clear just as a vector would have left it. Copying is deleted because it frees its block in the destructor. The blocks are locals of the test, as the vectors are now, so they live through every draw the test makes.

I leave the existing conditions for `twice`, `covered` and `wrong` as they are, including the tolerance for ambiguous pixels. The agreement and depth checks need no such tolerance, because they compare a variant with itself: whichever way rounding decides an edge pixel, its colour, bit and depth must tell the same story. The failure messages carry the scene and the flag word as the neighbouring ones do, with a short suffix saying which plane is wrong.

@@ -6,7 +6,10 @@
 // coordinate the ray finds there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -144,25 +147,52 @@
 }
 
 // The generated rasterizers behind the same draw calls. Each is wrapped under
-// its flag word plus a bit no variant has: the wrapper clears the coverage
-// buffer, calls the variant and adds the bits it set to a per-pixel count, so
-// a pixel drawn by two triangles shows as 2. Target planes are heap blocks of
-// their exact size, so a write past them is an AddressSanitizer report.
+// its flag word plus a bit no variant has: the wrapper fills the pixel plane
+// with a marker colour, clears the coverage buffer, calls the variant and adds
+// the pixels it wrote to a per-pixel count, so a pixel drawn by two triangles
+// shows as 2. Pixels whose coverage bit does not match are counted apart.
+// Target planes (pixels, coverage, depth and its validity record) are heap
+// blocks of their exact size, so a write past them is an AddressSanitizer report.
 constexpr int WRAP_BIT = 4096;
+constexpr uint16_t UNDRAWN = 0x7C1F;  // red and blue: the zeroed textures never give it
 std::vector<int> g_real_count;
+int g_real_disagree = 0;  // written without the coverage bit, or the bit without a write
+
+// One plane of exactly count values at the alignment the arena gives planes
+// (a std::vector promises less than the rasterizers may rely on).
+template <typename T>
+struct exact_plane {
+    static constexpr std::align_val_t ALIGN{MEMARENA_PLANE_ALIGN};
+    size_t count;
+    T* data;
+
+    explicit exact_plane(size_t n) : count(n), data(static_cast<T*>(::operator new(n * sizeof(T), ALIGN)))
+    {
+        fill(T{});
+    }
+    ~exact_plane() { ::operator delete(data, ALIGN); }
+    exact_plane(const exact_plane&) = delete;
+    exact_plane& operator=(const exact_plane&) = delete;
+    void fill(T value) { std::fill_n(data, count, value); }
+};
 
 int wrap_real(n3d_rasterizer_args* a)
 {
     n3d_rasterizer* self = a->rasterizer;
     n3d_rasterizer* real = n3d_rasterizer_find(self->flags & ~WRAP_BIT);
     n3d_coveragebuffer* cb = a->fc->cb;
+    uint16_t* pixels = static_cast<uint16_t*>(a->fc->fb->b);
+    std::fill_n(pixels, (size_t)W * H, UNDRAWN);
     n3d_coveragebuffer_clear(cb);
     a->rasterizer = real;
     const int r = real->func(a);
     a->rasterizer = self;
-    for (int i = 0; i < cb->w * cb->h; ++i)
-        if (cb->u32[i >> 5] & (0x80000000u >> (i & 31)))
-            g_real_count[(size_t)(i / cb->w) * W + (size_t)(i % cb->w)]++;
+    for (int i = 0; i < W * H; ++i) {
+        const bool written = pixels[i] != UNDRAWN;
+        const bool bit = (cb->u32[i >> 5] & (0x80000000u >> (i & 31))) != 0;
+        g_real_count[(size_t)i] += written;
+        g_real_disagree += written != bit;
+    }
     return r;
 }
 
@@ -188,28 +218,42 @@
         }
     }
     // Exact-size planes for the generated rasterizers' writes.
-    std::vector<uint16_t> pixels((size_t)W * H);
-    std::vector<uint32_t> bits((size_t)W * H / 32);
-    t.fc.fb->b = pixels.data();
-    t.fc.cb->u32 = bits.data();
+    n3d_coveragebuffer& valid_lines = t.fc.db->cb_cache_zeroed;
+    exact_plane<uint16_t> pixels((size_t)W * H);
+    exact_plane<uint32_t> bits((size_t)W * H / 32);
+    exact_plane<uint16_t> depths((size_t)W * H);
+    exact_plane<uint32_t> valid_bits((size_t)valid_lines.w * valid_lines.h / 32);
+    t.fc.fb->b = pixels.data;
+    t.fc.cb->u32 = bits.data;
+    t.fc.db->u16 = depths.data;
+    valid_lines.u32 = valid_bits.data;
     for (const scene& s : scenes()) {
         camera(s);
         const std::vector<ref_pixel> ref = ref_cast(s.tris, sc.view_from_world, sc.clip_from_view, W, H, NEAR, 5e-4);
         for (auto& v : variants) {
             ref_to_vertices(s.tris, tv);
             v.index8 ? t.use_index8() : t.use_argb();
+            // The clear keeps the values: stale ones must not show through.
+            depths.fill(0xFFFF);
             n3d_depthbuffer_clear(t.fc.db);
             g_real_count.assign((size_t)W * H, 0);
+            g_real_disagree = 0;
             const int drawn = draw(v.p, v.flags | WRAP_BIT, v.mode);
             EXPECT_GT(drawn, 0) << s.why << " " << v.flags;
-            int wrong = 0, twice = 0, covered = 0;
+            const bool writes_depth = (v.flags & N3D_RASTERIZER_ZBUFFER_WRITE) != 0;
+            int wrong = 0, twice = 0, covered = 0, wrong_depth = 0;
             for (size_t i = 0; i < ref.size(); ++i) {
                 const int n = g_real_count[i];
                 twice += n > 1;
                 covered += n > 0;
+                // Depth is there exactly where a depth-writing variant drew.
+                const bool has_depth = n3d_depthbuffer_value(t.fc.db, (int)(i % W), (int)(i / W)) > 0;
+                wrong_depth += has_depth != (writes_depth && n > 0);
                 if (s.fills_screen ? n != 1 : (!ref[i].ambiguous && n != ref[i].hits))
                     ++wrong;
             }
+            EXPECT_EQ(g_real_disagree, 0) << s.why << " " << v.flags << ": coverage bits against written pixels";
+            EXPECT_EQ(wrong_depth, 0) << s.why << " " << v.flags << ": depth against written pixels";
             EXPECT_EQ(twice, 0) << s.why << " " << v.flags;
             EXPECT_GT(covered, 1000) << s.why << " " << v.flags;
             EXPECT_EQ(wrong, 0) << s.why << " " << v.flags;
